The driver check at start takes the setup's "ETH" value only from the current user's registry, so a setup recorded for the whole machine goes unnoticed. Use the machine-wide value when the user has no usable one; a usable user value must still decide.

ReadDriverCheckInputs opens the Setup key only below HKEY_CURRENT_USER and sets in.setupEth when "ETH" is a REG_DWORD equal to 1. If the key or the value is missing, or the value has another type, in.setupEth stays false. An account that has no such value of its own is therefore treated as if the GigE part had never been set up, even when the same key below HKEY_LOCAL_MACHINE says otherwise. The main dialog passes in.setupEth on to DecideDriverCheck, so the wrong input can affect what the user is told at start.

I want to try the two roots in order, the user's first and then the machine's, and stop at the first usable value. Simply combining both with a logical OR would be shorter, but a user value of 0 could then no longer say "not installed" against a machine value of 1. That would change the result for a user whose value is read correctly today. A loop over the two roots also keeps the key path and the type check in one place.

"Usable" means that the query succeeds and the type is REG_DWORD; the number itself only decides the result. With no user key and a machine value of 1, the present code gives setupEth false, and the new code gives true. With a user value of 0 and a machine value of 1, both give false, because the loop ends at the user's value. A user value of type REG_SZ is skipped in favour of the machine's value, and if that is missing too, the result stays false as it is now. Each key that opens has to be closed before the loop moves on or ends.

The FirstStart key stays a matter of the current user, since it is looked up there separately. Tests should pin down the machine-only case, the user's 0 winning over the machine's 1, and a user value of the wrong type with and without a machine value.

@@ -107,14 +107,20 @@
                                          sizeof version);
 
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Marvek\\Zeko\\Setup", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        // A missing key or value, or one of another type, leaves setupEth false.
+    // The user's own value decides, even when it is 0; the machine's counts only without one. A
+    // missing key or value, or one of another type, in both places leaves setupEth false.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (RegOpenKeyExW(root, u"Software\\Marvek\\Zeko\\Setup", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
         DWORD value = 0, size = sizeof value, type = 0;
-        in.setupEth = RegQueryValueExW(key, u"ETH", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_DWORD && value == 1;
+        const bool found = RegQueryValueExW(key, u"ETH", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                            &size) == ERROR_SUCCESS &&
+                           type == REG_DWORD;
         RegCloseKey(key);
+        if (found) {
+            in.setupEth = value == 1;
+            break;
+        }
     }
     const std::u16string firstStart = std::u16string(managerRegistryKey) + u"\\FirstStart";
     if (RegOpenKeyExW(HKEY_CURRENT_USER, firstStart.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
